On the 基金重仓股 page, further pages of the list arrive only when the scroll bar moves near its end. If page 1 fits the view, there is nothing to scroll and page 2 is out of reach. Seeing the whole list also takes one scroll per page.

A right click on the table should offer loading the next page, or all the remaining pages one after another, and show how far the list has got. Loading the rest can be stopped, and it ends at a failed page or a reload. Elements left out along the way are reported as one total.

The constructor ties the table's vertical scroll bar to `on_table_vscroll_bar_value_changed`, and the comment beside it says that the pages come on scroll. Apart from the click on a failed later page, that signal is what brings page 2 and those after it. `PagingController` knows more than the page lets the user act on: it has the last page applied, the page count, whether a request is in flight and whether a further page exists.

This leaves two gaps. A scroll bar whose range is empty never emits `valueChanged`, so when page 1 fits the viewport, on a tall window or after a short page, the list stops at page 1 while `has_more()` is true. The other gap is effort: with 15 pages, the user has to reach the end of the table 14 times and wait each time before the last row can be read.

One answer would be to ask for the next page automatically whenever the rows do not fill the view. I decide against it, because the page is written so that page 2 is not requested unasked, and a short page 1 would then start requests that nobody chose. A context menu leaves the decision with the user and leaves the scroll rule as it is.

The menu has two entries. The first loads the next page and is enabled only when `has_more()` is true and nothing is in flight. The second loads the remaining pages and is enabled whenever `has_more()` is true, even during a request, because the page already on its way can simply carry the loading on. When a page count is known and a further page exists, both texts say where the list stands.

The remaining pages are loaded strictly one after another. When a page has been applied and its rows appended, the handler checks whether the rest is wanted and whether `has_more()` still holds, and then takes the next request from `next_page()`. Sending them all at once would go around the controller, which allows a single page in flight, and rows could land out of order. The sequential form keeps the existing checks on every reply.

Two pieces of state have to outlive a single reply: that the rest is being loaded, and how many elements have been left out so far. The class is declared in its header, which I want to leave alone for something this local, so I keep both as dynamic properties of the page under two named constants. A missing property reads as false or 0, so nothing needs setting up before the first load.

The count of left-out elements needs care. Today each page that arrives calls `report_left_out(reply.rows)`, and that message stays on the status line until something else is said. While the rest is loading, the next page's start text would replace it at once, so the user would not learn that records are missing. I therefore add up the counts and report the total with the page after which no further one is asked for.

Take a list of 3 pages where page 1 is loaded, page 2 leaves out 1 element and page 3 leaves out 2. Under the present lines the user scrolls twice, and the reports are 1 and then 2. With the new entry, page 2 arrives, 1 is stored and page 3 is requested. Page 3 then arrives, `has_more()` is false, and the single report is for 3. If the user scrolls instead, the stored count is 0 each time and the reports are 1 and 2 as before.

As a second example, let page 1 of 15 fit the viewport. At present no scroll signal comes and the table ends there. With the menu, the first entry reads 载入下一页（第 2 页，共 15 页） and asks for page 2, while the second reads 载入其余各页（已载入 1 页，共 15 页） and goes on to page 15. If the service gives no page count, `has_more()` is false and both entries are disabled, which matches the controller's rule that such a reply ends the list.

A failure ends the loading of the rest. Inside `fail`, after `page_failed` has confirmed that the request belongs to the current load, the flag is cleared. The mark below the rows then asks for that one page again, and the user can choose the rest once more from the menu. Going on by itself after a failure could raise one failure after another. The stored count is kept, so the retried page still reports what earlier pages left out.

Stopping only clears the flag. The page in flight is not aborted; it arrives, its rows are shown, and it reports the total gathered so far. A restart clears both values, since a new report date or a refresh begins another list. Replies of the superseded load probably never reach this point, because the handler compares generations before it does anything else.

The scroll bar and the menu can compete. If appending rows moves the scroll bar near the end, the scroll handler may already have asked for the next page before the new code calls `next_page()`. The controller then returns nothing, no second request goes out, and the flag stays set, so that page continues the sequence when it arrives. The menu may also still be open when a page lands, which is why the actions consult the controller again when they are triggered and do not rely on the enabled state from when the menu was opened.

The menu is created for each request, deletes itself on close and is shown with `popup`, so it does not block the event loop while a reply is being handled. Its texts describe the moment it opens. I set the context menu policy on the table, and as far as I can tell from its interface the shared page frame has no menu of its own there, but that should be checked.

A test should emit `customContextMenuRequested` on the table and look at the entries. It should pin that both are disabled before page 1 arrives, that the next-page entry sends exactly one request, and that the rest entry asks for pages 2 and 3 in order and then stops. Further cases are a failed page 2 with no request for page 3, a stop while page 2 is in flight, a date change midway after which only page 1 of the new date is asked for, and the summed left-out message at the end.

@@ -5,16 +5,25 @@
 #include "components/row_keep.h"
 #include "services/market_stats.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <optional>
 
 namespace {
 
 using fund_data::StatsColumn;
+
+// Properties of the page: whether the pages that remain are being loaded one after another, and
+// how many elements were left out of the pages shown without the status line having said so.
+constexpr char rest_loading_property[] = "rest_loading";
+constexpr char rest_left_out_property[] = "rest_left_out";
 
 fund_data::MarketStatsPage::Options page_options()
 {
@@ -34,6 +43,28 @@
             }};
 }
 
+// The menu text that loads the next page: with its number while there is one.
+QString next_page_text(const PagingController &paging)
+{
+    if (!paging.has_more())
+        return QStringLiteral("载入下一页");
+    return QStringLiteral("载入下一页（第 %1 页，共 %2 页）")
+        .arg(paging.page() + 1)
+        .arg(*paging.page_count());
+}
+
+// The menu text that loads the pages that remain or, while they are `loading`, stops that: with
+// how far the list has got while a further page exists.
+QString rest_pages_text(const PagingController &paging, bool loading)
+{
+    const QString text =
+        loading ? QStringLiteral("停止载入其余各页") : QStringLiteral("载入其余各页");
+    if (!paging.has_more())
+        return text;
+    return text
+        + QStringLiteral("（已载入 %1 页，共 %2 页）").arg(paging.page()).arg(*paging.page_count());
+}
+
 } // namespace
 
 FundHeavilyHeldStockWidget::FundHeavilyHeldStockWidget(PageHost *host, QWidget *parent)
@@ -45,6 +76,40 @@
             &FundHeavilyHeldStockWidget::on_table_vscroll_bar_value_changed);
     // Its pages come on scroll: a reload keeps the chosen stock as the list frames do.
     RowKeep::install(table());
+    // The pages can be asked for without the scroll bar as well: it does not move while page 1 fits
+    // the view, and it brings one page at a time.
+    table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The paging may have moved on while the menu was open: it decides again at the click.
+        const auto load_next = [this]() {
+            if (const std::optional<PagingController::Request> request = paging_.next_page())
+                request_query_fund_report_stock_cninfo(report_date_combo()->currentText(), *request);
+        };
+        auto *menu = new QMenu(table());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *next = menu->addAction(next_page_text(paging_));
+        next->setEnabled(paging_.has_more() && !paging_.in_flight());
+        connect(next, &QAction::triggered, this, load_next);
+
+        const bool loading = property(rest_loading_property).toBool();
+        QAction *rest = menu->addAction(rest_pages_text(paging_, loading));
+        if (loading) {
+            // The page in flight still arrives and is shown; none is asked for after it.
+            connect(rest, &QAction::triggered, this,
+                    [this]() { setProperty(rest_loading_property, false); });
+        } else {
+            rest->setEnabled(paging_.has_more());
+            connect(rest, &QAction::triggered, this, [this, load_next]() {
+                if (!paging_.has_more())
+                    return;
+                // With a page in flight already, the rest follows once that one has arrived.
+                setProperty(rest_loading_property, true);
+                load_next();
+            });
+        }
+        menu->popup(table()->viewport()->mapToGlobal(pos));
+    });
 }
 
 QStringList FundHeavilyHeldStockWidget::generate_quarter_end_dates(int start_year)
@@ -75,6 +140,9 @@
     // which asks for page 2 unasked.
     const PagingController::Request request = paging_.reload();
     begin_load();
+    // Loading the rest belonged to the list that goes: the new one starts with page 1 alone.
+    setProperty(rest_loading_property, false);
+    setProperty(rest_left_out_property, 0);
     table()->clear();
     table()->verticalScrollBar()->setValue(0);
     request_query_fund_report_stock_cninfo(report_date, request);
@@ -108,6 +176,8 @@
     auto fail = [this, &request](const QString &box_text, const QString &text, bool warning = false) {
         if (!paging_.page_failed(request.generation))
             return;
+        // Loading the rest ends here: what follows a failed page is the user's choice.
+        setProperty(rest_loading_property, false);
         // A first page that did not come says so in the table's place; a later one is marked below
         // the rows shown (the paging stays where it was; a click there asks for it again). Either is
         // told by ViewLoad's rule: a box only over the page on screen; the status line ends with
@@ -158,7 +228,20 @@
     // Said only for a page that came and is shown.
     emit status_bar_text_changed(QStringLiteral("完成查询基金重仓股."));
     set_table_data(reply.rows.rows, (request.page - 1) * default_page_size + 1);
-    report_left_out(reply.rows);
+    // While the rest is loaded, the start text of the next page takes the status line at once: the
+    // elements left out are summed, and said with the page no other is asked for after.
+    services::StatsRows shown = reply.rows;
+    shown.left_out += property(rest_left_out_property).toInt();
+    if (property(rest_loading_property).toBool() && paging_.has_more()) {
+        setProperty(rest_left_out_property, shown.left_out);
+        // Nothing to ask for when the scroll bar has just done so: the rest follows that page.
+        if (const std::optional<PagingController::Request> next = paging_.next_page())
+            request_query_fund_report_stock_cninfo(report_date_combo()->currentText(), *next);
+        return;
+    }
+    setProperty(rest_loading_property, false);
+    setProperty(rest_left_out_property, 0);
+    report_left_out(shown);
 }
 
 void FundHeavilyHeldStockWidget::set_table_data(const QList<services::Record> &stock_list, int first_number)
